The filter cascade tests only exercise a cascade that has just been constructed and configured, because the helper that runs the samples builds a new one on each call. State left over from earlier audio, or from an earlier preset with more sections, would therefore go unnoticed here, although a reused cascade is meant to start from rest. Please cover reuse: after being configured again, and after its state is cleared, a cascade should give the same samples as a fresh one. Check this for one section up to the maximum, on each kernel the processor can run.

All filtering in these tests goes through `Filtered`, which declares a local `kovra::FilterCascade`, calls `configure` on it, feeds the blocks through `processWith` and returns the frames. The cascade is destroyed when the function returns. Each result therefore comes from an object with no past, and no test can say anything about what a second use of the same object does.

That matters because a biquad is defined by its memory as much as by its coefficients. `FilterCascade` has a public `clearState`, and the contract of `configure` is that it also clears the state. If either left something in `z1` or `z2`, the start of the next stream would carry the tail of the previous one. With the present helper, two calls with the same preset, rate, kernel and input give equal vectors whatever `clearState` does, because neither call reaches it. Even an empty `clearState` would go unnoticed.

The first thing I need is a way to run frames through a cascade that the test itself owns. I split the block loop out of `Filtered` into `RunThrough`, which takes the cascade by reference and leaves it with whatever state the run produced. `Filtered` keeps its signature and becomes three steps: construct, configure, and hand over to `RunThrough`. The existing callers of `Filtered` therefore compile unchanged and process the same blocks in the same order. The alternative is a second copy of the loop inside the new test, but then the fresh and the reused run could drift apart in how they cut blocks.

The second need is a set of presets with different section counts. The block-splitting test already has a good one: a pool of eight different sections, of which it takes the first `count`, with a pre-gain of -6 dB for zero sections and 1.5 dB otherwise. That pool is local to the test, so I move it into a function, `MixedPreset`, and let both tests call it. The section values and the pre-gain rule move over as they stand, so the block-splitting test still checks the same presets.

Section count is worth varying because of how the kernels are laid out. The AVX2 kernel takes sections two at a time, so an odd count leaves one half of its last pair without a real section. If an earlier preset used that slot, its coefficients or memories could remain there. A test that reused a cascade only with an even count, or only with one unchanged preset, would miss exactly this case.

For that reason the new test first configures the cascade with all eight sections at 96000 Hz and runs the input through it, and only then configures the preset under test at 48000 Hz. Take a count of 3. The fourth slot previously held the 3200 Hz peaking section with 2.5 dB of gain. If `configure` left those coefficients in place and the kernel used them to fill its pair, the output would be raised around 1600 Hz, since they were designed for twice the rate, and the comparison with the fresh cascade would fail. Changing the rate as well means that coefficients surviving from the first preset are wrong even for slots that hold the same section in both presets.

The second half of the test deals with `clearState`, and it needs a guard against passing for no reason. After the reconfigured cascade has produced the fresh samples once, I run the same input again without clearing and expect a different result. The pool starts with a 35 Hz high-pass, whose memory is still far from empty after 1000 frames, so the second run starts from a nonzero state. Only then do I call `clearState` and expect the fresh samples again. Without the middle step, a cascade that kept no state between calls at all would satisfy both equalities.

A count of zero does not fit that middle step. Such a preset is only a pre-gain, so there is no filter memory to leave behind and a repeated run would rightly give the same samples. The new loop therefore starts at 1, while the block-splitting test still covers zero for its own purpose.

I compare for exact equality and not against a bound in dB. Both runs use the same kernel, the same coefficients and the same cut into blocks, so the arithmetic is identical once the state is, and any difference is a real leftover. An input of 1000 frames in blocks of 480 gives two full blocks and one of 40, so state also passes between calls within each run. Comparing one kernel with the other this way would be wrong, since fused multiply-add rounds differently, so each kernel is measured only against its own fresh output.

The opening comment lists what these tests cover, so it has to mention the reused cascade too. The production code needs no change. The expectations follow from the documented behaviour of `configure` and `clearState`, and from the rule that sections above `sectionCount` pass their input through.

@@ -1,6 +1,7 @@
 // The filter stage in double: accuracy against an independent reference where single precision
-// breaks down (low corners at a high rate), the same samples for any split into blocks, and
-// both kernels (SSE2 and, where the processor has it, AVX2 with FMA) on the same input.
+// breaks down (low corners at a high rate), the same samples for any split into blocks and from
+// a cascade that was used before, and both kernels (SSE2 and, where the processor has it, AVX2
+// with FMA) on the same input.
 #include "enginetesting.h"
 #include "filtercascade.h"
 
@@ -40,6 +41,19 @@
     return preset;
 }
 
+// The first `count` of eight different sections with a pre-gain, for tests of every count.
+kovra::PresetSettings MixedPreset(int count) {
+    const FilterSection pool[] = {Section(FilterType::HighPass, 35.0, 0.7071),
+                                  Section(FilterType::LowShelf, 120.0, 0.7071, 4.0),
+                                  Section(FilterType::Peaking, 450.0, 1.0, -2.0),
+                                  Section(FilterType::Peaking, 3200.0, 1.2, 2.5),
+                                  Section(FilterType::HighShelf, 9000.0, 0.7071, 3.0),
+                                  Section(FilterType::LowPass, 14000.0, 0.7071),
+                                  Section(FilterType::Peaking, 60.0, 4.0, 9.0),
+                                  Section(FilterType::HighShelf, 2000.0, 0.5, -6.0)};
+    return Preset(count == 0 ? -6.0 : 1.5, std::vector<FilterSection>(pool, pool + count));
+}
+
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 // Bass-heavy stereo test material: tones near and below the corners, and noise.
@@ -57,17 +71,23 @@
     return samples;
 }
 
-// Runs frames through a freshly configured cascade, in blocks of the given length.
-std::vector<float> Filtered(const kovra::PresetSettings& preset, double rate, const Kernel& kernel,
-                            std::vector<float> frames, size_t blockFrames) {
-    kovra::FilterCascade cascade;
-    cascade.configure(preset, rate);
+// Runs frames through the cascade in the state it is in, in blocks of the given length.
+std::vector<float> RunThrough(kovra::FilterCascade& cascade, const Kernel& kernel,
+                              std::vector<float> frames, size_t blockFrames) {
     const size_t total = frames.size() / 2;
     for (size_t start = 0; start < total; start += blockFrames) {
         const size_t count = std::min(blockFrames, total - start);
         cascade.processWith(kernel.run, frames.data() + 2 * start, static_cast<uint32_t>(count));
     }
     return frames;
+}
+
+// The same through a freshly configured cascade.
+std::vector<float> Filtered(const kovra::PresetSettings& preset, double rate, const Kernel& kernel,
+                            std::vector<float> frames, size_t blockFrames) {
+    kovra::FilterCascade cascade;
+    cascade.configure(preset, rate);
+    return RunThrough(cascade, kernel, frames, blockFrames);
 }
 
 TEST(FilterCascade, LowCornersAt96kHzMatchAnIndependentReference) {
@@ -90,20 +110,11 @@
 
 TEST(FilterCascade, AnySplitIntoBlocksGivesTheSameSamples) {
     // Every section count, odd and even, in blocks shorter and longer than the cascade's skew.
-    const FilterSection pool[] = {Section(FilterType::HighPass, 35.0, 0.7071),
-                                  Section(FilterType::LowShelf, 120.0, 0.7071, 4.0),
-                                  Section(FilterType::Peaking, 450.0, 1.0, -2.0),
-                                  Section(FilterType::Peaking, 3200.0, 1.2, 2.5),
-                                  Section(FilterType::HighShelf, 9000.0, 0.7071, 3.0),
-                                  Section(FilterType::LowPass, 14000.0, 0.7071),
-                                  Section(FilterType::Peaking, 60.0, 4.0, 9.0),
-                                  Section(FilterType::HighShelf, 2000.0, 0.5, -6.0)};
     const std::vector<float> input = Program(4000, 48000.0);
     for (const Kernel& kernel : KernelsOfThisProcessor()) {
         for (int count = 0; count <= kovra::kMaxSectionsPerPreset; ++count) {
             SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(count) + " sections");
-            const kovra::PresetSettings preset =
-                Preset(count == 0 ? -6.0 : 1.5, std::vector<FilterSection>(pool, pool + count));
+            const kovra::PresetSettings preset = MixedPreset(count);
             const std::vector<float> whole = Filtered(preset, 48000.0, kernel, input, 4000);
             // The filters act: a section count of 0 still applies the pre-gain.
             EXPECT_NE(whole, input);
@@ -119,4 +130,26 @@
     }
 }
 
+TEST(FilterCascade, ACascadeUsedBeforeStartsFromRest) {
+    // Every section count: an odd one leaves half of the AVX2 kernel's last pair without a
+    // section, where nothing of an earlier, longer preset may remain.
+    const std::vector<float> input = Program(1000, 48000.0);
+    for (const Kernel& kernel : KernelsOfThisProcessor()) {
+        for (int count = 1; count <= kovra::kMaxSectionsPerPreset; ++count) {
+            SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(count) + " sections");
+            const kovra::PresetSettings preset = MixedPreset(count);
+            const std::vector<float> fresh = Filtered(preset, 48000.0, kernel, input, 480);
+            kovra::FilterCascade cascade;
+            cascade.configure(MixedPreset(kovra::kMaxSectionsPerPreset), 96000.0);
+            RunThrough(cascade, kernel, input, 480);
+            cascade.configure(preset, 48000.0);
+            EXPECT_EQ(fresh, RunThrough(cascade, kernel, input, 480));
+            // That run left its state behind: the same input now comes out different.
+            EXPECT_NE(fresh, RunThrough(cascade, kernel, input, 480));
+            cascade.clearState();
+            EXPECT_EQ(fresh, RunThrough(cascade, kernel, input, 480));
+        }
+    }
+}
+
 } // namespace
